When Taskwarden's soft-key bar or a grid view is missing, the task fixture carries on with a meaningless position: a soft-key press taps the wrong spot, and a tile check reads a pixel unrelated to the cell. The test then fails later with a misleading message, or passes by accident. Pressing a key without a bar, or checking a tile whose view is missing or whose sample point is off the screen, should fail the test at once, saying what was missing, without tapping or reading a pixel.

PressSoftKey looks for a menu bar on the foreground window and then on Taskwarden's main window, but it never checks whether the second lookup finds one. With a null bar it goes on to ScreenRect, which probably returns an all-zero rectangle for a handle that names no window. The quarter is then 0 and the tap goes to 0 0, the top left corner of the screen. The test continues as if a key had been pressed, and whatever it checks next fails for a reason that has nothing to do with the real fault.

HasTile has the same gap, with a worse effect. If Child(view) is null and the rectangle is all zeros, then in portrait at scale 1 cell 0 gives x = (0 - 42) / 2 + 1 = -20 and y = 4 + 1 = 5. Surface::pixel does not check its coordinates, so on a 240x320 screen pixel(-20, 5) steps back 60 bytes in memory and returns the pixel at 220, 6. The answer is usually false, which a check for an empty cell accepts happily. With the new lines the same call records a failure that names the control id and the cell, then returns false before any pixel is read.

I put the checks in these two functions and not in ScreenRect. ScreenRect knows only a handle, so its message could not say which key or cell was wanted, and its callers would still go on to tap or sample. ADD_FAILURE suits both places: HasTile returns a bool, so a fatal gtest assertion does not compile there, and PressSoftKey can simply return after recording the failure. The soft-key message also says whether Taskwarden's main window still exists, because a program that has ended and a window without a bar call for different investigations.

A view that exists can still put its sample outside the picture, for instance with a cell number far beyond the grid or a window moved partly off the screen. For that I take the screenshot once, ask Surface::contains about the point, and report the point together with the screen size. A point inside the picture is compared with kItemTile exactly as before, so a pressed or covered tile still counts as no tile without a failure. Tiles probably calls HasTile once per cell, so a missing view would be reported several times. I accept that, since each report names its cell.

The existing tests press the right soft key and expect tiles in both the home and the tasks view, and in those cases the bar and the views should be there, so they should get the same taps and answers. What remains to be checked is that no test relies on HasTile being false after Taskwarden has gone. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's own spi header around a soft-key press and a tile check made before Taskwarden is started, and pin the part of each message that names what is missing.

@@ -197,6 +197,13 @@
             bar = ce::SHFindMenuBar(main);
         }
     }
+    // Without a bar there is no rectangle to work the point out from, and the tap would go astray.
+    if (!bar) {
+        ADD_FAILURE() << "cannot press the " << (key == SoftKey::Left ? "left" : "right")
+                      << " soft key: the window in front has no soft-key bar, and Taskwarden's main window "
+                      << (MainWindow() ? "has none either" : "does not exist");
+        return;
+    }
     // Lets a change of foreground take effect before the bar's rectangle is read and tapped.
     Idle();
     const ce::RECT r = ScreenRect(bar);
@@ -231,7 +238,12 @@
 }
 
 bool TaskFixture::HasTile(ce::UINT view, int cell) {
-    const ce::RECT r = ScreenRect(Child(view));
+    const ce::HWND window = Child(view);
+    if (!window) {
+        ADD_FAILURE() << "cannot look for a tile in cell " << cell << ": Taskwarden has no view with id " << view;
+        return false;
+    }
+    const ce::RECT r = ScreenRect(window);
     const bool portrait = Portrait();
     const int columns = portrait ? 3 : 4, rows = portrait ? 3 : 2, top = portrait ? 4 : 2;
     const int cw = (r.right - r.left) / columns, rh = (r.bottom - r.top) / rows;
@@ -240,9 +252,16 @@
     // 2 + 1 = 20 from the cell's left edge.
     const int x = r.left + (cell % columns) * cw + (cw - 42 * scale()) / 2 + 1;
     const int y = r.top + (cell / columns) * rh + top * scale() + 1;
+    const ce::Surface shot = Shot();
+    // Surface::pixel does not check its coordinates, so a point off the screen is caught here.
+    if (!shot.contains(x, y)) {
+        ADD_FAILURE() << "cannot look for a tile in cell " << cell << " of view " << view << ": its sample point "
+                      << x << " " << y << " is off the " << shot.width() << "x" << shot.height() << " screen";
+        return false;
+    }
     // The colour must match exactly and is read from the screen, so a pressed tile or one covered
     // by another window counts as no tile.
-    return Shot().pixel(x, y) == skin::kItemTile;
+    return shot.pixel(x, y) == skin::kItemTile;
 }
 
 int TaskFixture::Tiles(ce::UINT view) {
